The transition tests feed one timeline at a time: when a second one starts, the test sets the clock back and hands it over after the first has finished. A real collection interleaves the changes of several engines and descriptors, and no test covers that. The case with Render and Media also compares only percentages, so Media's 100.00 would look the same if its hold were measured wrongly. Let tests describe several timelines that share the start of collection and have them reported in time order. Check residency, time and entry counts for overlapping engines and descriptors, and the transposed layout for two engines with data.

The transitions helper works with a single fixture clock, now. It adds each hold to now, sets the value on the element and passes now to setData. That suits a test with one element, because the timestamps follow directly from the hold times. The clock survives between calls, so the helper's own comment tells a test with a second timeline to set it back to 0 by hand.

The test with finite set values does exactly that. It feeds Render at 1 ms and 4 ms, sets now to 0, and then feeds Media at 4 ms. Media therefore arrives only after Render has finished. With a longer Media timeline, the metric would receive timestamps that jump backwards, which is not how a plug-in that follows a running machine would probably report them.

This matters because the time of a transition is counted from the previous transition of the same entity and descriptor, or from the start of collection for the first one. An error that measured from the latest transition of anything else would show most clearly when the transitions of two elements alternate. So I want input in which they do.

There is a second weakness in the same test. Its comment says that without the reset Media's A would count as 8 ms instead of 4. The check that follows looks only at the percentage table, where A is the one state Media reported. Its share is 100.00 for 4 ms and equally 100.00 for 8 ms, so the reason given in the comment is not actually verified.

I considered keeping a separate clock for each entity and descriptor inside transitions. That would remove the reset, but each call would still feed one complete timeline before the next, so the transitions would never alternate. It would also need a rule for when such a clock restarts, because a fixture can be used with more than one metric in a test. It solves the smaller half of the problem.

Writing the interleaved timestamps out by hand in each test is the other option. It works without a helper, but the reader then has to subtract timestamps to find the hold times, and the expected milliseconds no longer stand next to the input. The existing style of value and hold time is better, so I keep it and let a helper do the merging.

The new helper, overlapping, takes a list of Timeline objects, each with an element and its held values. For each timeline it starts at 0 and adds up the holds, collects every resulting transition, sorts them by timestamp and feeds them to setData. It neither reads nor changes now, so transitions behaves as before for the tests that use it. Only its comment changes, because it should point to the new helper instead of recommending a reset.

Ties need a defined order. I use std::stable_sort, so transitions at the same tick keep the order in which the timelines are listed, and two transitions of one element stay in sequence even if a hold is 0 ms. The value is kept as a pointer into the timelines argument, which lives until the call returns, and it is set on the element immediately before setData. Setting it any earlier would be wrong, because one element object serves all the transitions of its timeline.

The finite set test can move to the helper without changing what the metric receives. Render gives 1 ms and 4 ms, Media gives 4 ms, and the tie at 4 ms goes to Render because it is listed first. That is the same sequence of setData calls as today, so the percentage checks stay as they are. I add the milliseconds from the combined table: 3.00 for Render's A and 4.00 for Media's A. If Media's hold were taken as 8 ms, the share would still read 100.00, but the time would read 8.00 and the test would fail.

For two engines I use GT with A for 2 ms, B for 6 ms and A for 2 ms, and VCS with A for 1 ms and B for 3 ms. The metric then sees VCS at 1 ms, GT at 2 ms, VCS at 4 ms, and GT at 8 ms and 10 ms. GT must give 40.00 and 60.00 with 4.00 and 6.00 ms, and VCS must give 25.00 and 75.00 with 1.00 and 3.00 ms. Counting from the other engine's last transition would turn VCS's B into 2 ms. VCS also stops before GT, so its shares must rest on its own 4 ms and not on GT's 10 ms.

I read the residency values of that test with cell, by row and column name. The combined table has two columns per engine, and I have no firm ground for the order in which they are laid out with two engines. The test is about the values, so it should not depend on that order. The entry count header with GT and VCS is already pinned by the transposed test, so there I compare the header and the rows in full.

For two descriptors on one engine, Render holds A for 2 ms, B for 4 ms and A for 2 ms, while Media holds A for 1 ms and B for 9 ms. Render should show 50.00 and 4.00 for both states, and Media should show 10.00 with 1.00 and 90.00 with 9.00. The entry counts are worth checking per descriptor too: Render has 3 entries and Media has 2, so a total that mixed the two descriptors would show 5.

The transposed layout is tested today with one engine that has data and one that has none, whose cells are blank. The comment there contrasts blanks with a measured share of 0.00, yet that table never contains such a cell. I add a case where GT holds A for 1 ms and B for 3 ms while VCS holds only B for 2 ms. VCS has data, so its cell under A should be 0.00 and its cell under B 100.00, while GT keeps 25.00 and 75.00.

All timelines end at 10 ms or earlier, which is the span the existing cases already use, so no test needs a different collection end. In every new case A is also reported before B, so the row order does not depend on whether texts are sorted or listed on arrival. The only new include is algorithm, for the sort.

@@ -3,12 +3,14 @@
  * reported at the moment it ends, so the time since the previous change, or since the start of
  * collection for the first one, belongs to the value being set. The transitions helper turns hold
  * times in milliseconds into such timestamps by advancing the fixture's clock, and finalize then
- * writes the tables that the tests look up by title.
+ * writes the tables that the tests look up by title. The overlapping helper does the same for
+ * several timelines that all begin at the start of collection, and feeds them in time order.
  */
 #include "metrics/traced_transition_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,43 @@
     void transitions(Metric& metric, DataElement& e, const std::vector<std::pair<T, uint64_t>>& held) {
         for (const auto& [value, milliseconds] : held) {
             // Advanced before setData because the timestamp marks the end of the hold. The clock
-            // is kept between calls, so a test that starts a second timeline must set it back to
-            // 0.
+            // is kept between calls, so timelines that share the start of collection go through
+            // overlapping instead.
             now += milliseconds * kMillisecond;
             e.setValue(value);
             ASSERT_EQ(metric.setData(now, e, 0), 0);
+        }
+    }
+
+    // The transitions of one element from the start of collection, each value held for its
+    // milliseconds.
+    struct Timeline {
+        DataElement* element;
+        std::vector<std::pair<std::string, uint64_t>> held;
+    };
+    // Feeds several timelines as a running collection does: the transitions of all of them in
+    // time order, those of the same tick in the order the timelines are listed. The fixture's
+    // clock is neither read nor moved.
+    void overlapping(Metric& metric, const std::vector<Timeline>& timelines) {
+        struct Transition {
+            uint64_t timestamp;
+            DataElement* element;
+            const std::string* value;
+        };
+        std::vector<Transition> merged;
+        for (const Timeline& timeline : timelines) {
+            uint64_t end = 0;
+            for (const auto& [value, milliseconds] : timeline.held) {
+                end += milliseconds * kMillisecond;
+                merged.push_back({end, timeline.element, &value});
+            }
+        }
+        std::stable_sort(merged.begin(), merged.end(), [](const Transition& a, const Transition& b) {
+            return a.timestamp < b.timestamp;
+        });
+        for (const Transition& transition : merged) {
+            transition.element->setValue(*transition.value);
+            ASSERT_EQ(metric.setData(transition.timestamp, *transition.element, 0), 0);
         }
     }
 
@@ -73,6 +107,30 @@
     EXPECT_EQ(counts.header, (Row{"State", "GT Entry Count"}));
     // Each arrival counts, so A is entered twice although its time is merged into one row.
     EXPECT_EQ(counts.rows, (std::vector<Row>{{"A", "2"}, {"B", "1"}, {"Total", "3"}}));
+}
+
+// A hold is counted from the same engine's previous transition, whatever another engine
+// reported in between.
+TEST_F(TracedTransitionTest, OverlappingEnginesKeepTheirOwnTimeAndCounts) {
+    auto metric = make();
+    DataElement gt(cpu, nullptr);
+    DataElement vcs(EntityHandle::create("VCS", nullptr), nullptr);
+    // In time order: VCS at 1 ms, GT at 2 ms, VCS at 4 ms, GT at 8 ms and 10 ms.
+    overlapping(*metric, {{&gt, {{"A", 2}, {"B", 6}, {"A", 2}}}, {&vcs, {{"A", 1}, {"B", 3}}}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& both = stream.table("Gfx Summary: Residency (Percentage and Time)");
+    EXPECT_EQ(both.cell("A", "GT Residency (%)"), "40.00");
+    EXPECT_EQ(both.cell("A", "GT Residency (msec)"), "4.00");
+    EXPECT_EQ(both.cell("B", "GT Residency (%)"), "60.00");
+    EXPECT_EQ(both.cell("B", "GT Residency (msec)"), "6.00");
+    // The shares of VCS are of its own 4 ms, not of the 10 ms that GT reported.
+    EXPECT_EQ(both.cell("A", "VCS Residency (%)"), "25.00");
+    EXPECT_EQ(both.cell("A", "VCS Residency (msec)"), "1.00");
+    EXPECT_EQ(both.cell("B", "VCS Residency (%)"), "75.00");
+    EXPECT_EQ(both.cell("B", "VCS Residency (msec)"), "3.00");
+    const auto& counts = stream.table("Gfx Summary: Entry Counts");
+    EXPECT_EQ(counts.header, (Row{"State", "GT Entry Count", "VCS Entry Count"}));
+    EXPECT_EQ(counts.rows, (std::vector<Row>{{"A", "2", "1"}, {"B", "1", "1"}, {"Total", "3", "2"}}));
 }
 
 TEST_F(TracedTransitionTest, TotalRowIsLabelledForNumbersAndHandles) {
@@ -104,6 +162,24 @@
     }
 }
 
+// Two descriptors of one engine are separate timelines too, in time as in entries.
+TEST_F(TracedTransitionTest, OverlappingDescriptorsKeepTheirOwnTimeAndCounts) {
+    auto metric = make();
+    DataElement render(cpu, descriptor("Render"));
+    DataElement media(cpu, descriptor("Media"));
+    // In time order: Media at 1 ms, Render at 2 ms, 6 ms and 8 ms, Media at 10 ms.
+    overlapping(*metric, {{&render, {{"A", 2}, {"B", 4}, {"A", 2}}}, {&media, {{"A", 1}, {"B", 9}}}});
+    ASSERT_EQ(metric->finalize(), 0);
+    EXPECT_EQ(stream.table("Gfx Summary: Residency (Percentage and Time) for Render").rows,
+              (std::vector<Row>{{"A", "50.00", "4.00"}, {"B", "50.00", "4.00"}}));
+    EXPECT_EQ(stream.table("Gfx Summary: Residency (Percentage and Time) for Media").rows,
+              (std::vector<Row>{{"A", "10.00", "1.00"}, {"B", "90.00", "9.00"}}));
+    EXPECT_EQ(stream.table("Gfx Summary: Entry Counts for Render").rows,
+              (std::vector<Row>{{"A", "2"}, {"B", "1"}, {"Total", "3"}}));
+    EXPECT_EQ(stream.table("Gfx Summary: Entry Counts for Media").rows,
+              (std::vector<Row>{{"A", "1"}, {"B", "1"}, {"Total", "2"}}));
+}
+
 // Each element carries the time that ended at its transition point: the time after the
 // last point belongs to a state nobody reported, even when the collection's end is known.
 TEST_F(TracedTransitionTest, TimeAfterTheLastTransitionCountsInNoTable) {
@@ -127,16 +203,18 @@
     ASSERT_EQ(metric->setFiniteSetValues(std::vector<std::string>{"Z", "A"}), 0);
     DataElement render(cpu, descriptor("Render"));
     DataElement media(cpu, descriptor("Media"));
-    transitions<std::string>(*metric, render, {{"B", 1}, {"A", 3}});
-    // Media has its own timeline from the start of collection. Without this its A would end at 8
-    // ms and count as 8 ms instead of 4.
-    now = 0;
-    transitions<std::string>(*metric, media, {{"A", 4}});
+    // Media has its own timeline from the start of collection, so its A ends at 4 ms, the same
+    // tick as the A of Render.
+    overlapping(*metric, {{&render, {{"B", 1}, {"A", 3}}}, {&media, {{"A", 4}}}});
     ASSERT_EQ(metric->finalize(), 0);
     EXPECT_EQ(stream.table("Gfx Summary: Residency (Percentage) for Render").rows,
               (std::vector<Row>{{"Z", "0.00"}, {"A", "75.00"}, {"B", "25.00"}}));
     EXPECT_EQ(stream.table("Gfx Summary: Residency (Percentage) for Media").rows,
               (std::vector<Row>{{"Z", "0.00"}, {"A", "100.00"}}));
+    // The only state reported has 100.00 however long it was held, so the times are compared too.
+    const std::string combined = "Gfx Summary: Residency (Percentage and Time) for ";
+    EXPECT_EQ(stream.table(combined + "Render").cell("A", "GT Residency (msec)"), "3.00");
+    EXPECT_EQ(stream.table(combined + "Media").cell("A", "GT Residency (msec)"), "4.00");
 }
 
 TEST_F(TracedTransitionTest, TransposedResidencyAndCombinationEntities) {
@@ -158,6 +236,24 @@
               (Row{"State", "GT Entry Count", "VCS Entry Count"}));
 }
 
+// An engine with data shows 0.00 for a state that only another engine reported; blank cells
+// are for engines without data.
+TEST_F(TracedTransitionTest, TransposedResidencyOfOverlappingEngines) {
+    loadOutputConfig("summaries.txt");
+    auto metric = make("TRANSPOSED-TRANSITION", "TEST");
+    DataElement gt(cpu, nullptr);
+    DataElement vcs(EntityHandle::create("VCS", nullptr), nullptr);
+    // In time order: GT at 1 ms, VCS at 2 ms, GT at 4 ms.
+    overlapping(*metric, {{&gt, {{"A", 1}, {"B", 3}}}, {&vcs, {{"B", 2}}}});
+    ASSERT_EQ(metric->finalize(), 0);
+    const auto& table = stream.table("Gfx Summary: Residency (Percentage)");
+    EXPECT_EQ(table.header, (Row{"Engine", "A (%)", "B (%)"}));
+    EXPECT_EQ(table.cell("GT", "A (%)"), "25.00");
+    EXPECT_EQ(table.cell("GT", "B (%)"), "75.00");
+    EXPECT_EQ(table.cell("VCS", "A (%)"), "0.00");
+    EXPECT_EQ(table.cell("VCS", "B (%)"), "100.00");
+}
+
 // Data without a descriptor stays visible beside the descriptors that the combinations
 // name; a pair whose transitions took no time gives no percentage rather than NaN.
 TEST_F(TracedTransitionTest, DataWithoutDescriptorBesideCombinationDescriptors) {
